Stage text has letters for only four 2 x 2 pieces: P, Q, T and R, whose top-left tiles are 4, 40, 6 and 38. A piece in another state, such as the one whose top-left tile is 8, has to be spelled out as four single tiles with four legend entries, which is hard to read and easy to get wrong. Let an author write a legend line `piece <character> <top-left tile>`, so that the character stands for that whole piece in the tiles grid. A number that is not a piece's top-left tile should be refused with its line number and the numbers that are allowed.

The file already knows more pieces than stage text can name. `pieceTopLefts` holds nine top-left tiles: 4, 40, 6, 8, 10, 12, 14, 38 and 44. `pieceGlyphs` gives letters to four of them, 4, 40, 6 and 38. For the other five, an author has no way to say "this block is one piece", although the format has that notion and `placeTileGrid` already expands a letter into four tiles.

The workaround is the `tile` legend line. To place the piece that starts at tile 8, the author writes `tile A 8`, `tile B 9`, `tile C 24` and `tile D 25`, and then puts AB above CD in the grid. That produces the right bytes, but it uses four characters for one object. The author also has to know that the lower quarters are 16 and 17 above the top-left number. If two of those characters are swapped, the grid still reads as plausible text, and the mistake only shows up if a later check on the image catches it.

Most of the machinery is in place. `s.pieces` maps a character to a top-left tile, and `placeTileGrid` writes b, b + 1, b + 16 and b + 17 from whatever number it finds there. Nothing in that expansion depends on the number being one of the four defaults. What is missing is a legend line that puts an entry into `s.pieces`, so a `piece` keyword beside `tile` and `object` is the smallest addition that does the job. With `piece A 8`, a block of AA above AA writes 8, 9, 24 and 25, the same bytes as the four-entry spelling.

I could instead add five more default letters to `pieceGlyphs`. I decide against it because it would take five characters from every stage, and a stage that already gives one of them to something else through a legend line would be harder to follow. It would probably also change how existing images are written out as text, since that side most likely uses the same table. A legend line costs nothing to stages that do not use it, so the default letters keep their meaning until a stage says otherwise.

The number needs a stricter check than 0 to 255. If `piece A 24` were accepted, the expansion would write 24, 25, 40 and 41, which mixes the lower half of one piece with the upper half of another. Relying on the later image check would be weak, because callers can relax the rules through `StageCheck`, and any message it gave would probably speak of grid cells and not of the legend line at fault. So I compare the number with `pieceTopLefts` while the line is being read. For `piece A 24` the message after the line number is "tile 24 is not the top-left tile of a 2 x 2 piece (those are 4, 40, 6, 8, 10, 12, 14, 38, 44)". The list is built from the array, so it cannot drift from what is accepted.

Precedence between the two kinds of legend line has to be predictable. A `tile` line already erases its character from `s.pieces`, so it wins over an earlier piece. In the other direction nothing needs erasing, because `placeTileGrid` looks in `s.pieces` before it tries the single tiles. The later line therefore wins both ways: `tile A 5` followed by `piece A 8` makes A a piece, and the reverse order makes it a single tile. This also lets a stage redefine a default letter, for example `piece Q 44`.

The `tile` and `object` branch reads a character and a number and checks both. The new keyword needs the same reading, so I move it into `readLegendEntry` and call it from both branches. The conditions stay as they are: exactly one character, and a number that `parseNumber` accepts. The existing "expected: ... <character> <0..255>" message also stays word for word. A malformed `piece` line gets its own wording, because 0..255 would be a misleading promise there.

Letters defined this way get the existing shape check for free. An A in column 19 has no right-hand neighbour, so it fails with "piece 'A' at column 19 is not a whole 2 x 2 block", just as a P does. Two equal pieces side by side also work, because cells that are already covered are skipped through `placed`.

Two comments need care. The one on `pieceGlyphs` should say that these are default letters, and the example that says 'Q' writes 40, 41, 56 and 57 is now true only by default. I leave the direction from image to text alone, because stages saved as text probably get compared or reread elsewhere and nothing there depends on the new line.

A test should compile a grid with `piece A 8` and compare the image with the four-entry spelling, byte for byte. It should also pin both orders of `tile A 5` and `piece A 8`, the refusal of `piece A 24` with its line number, and the refusal of a `piece` line whose character or number is missing. A final case with all nine top-left tiles, each given a letter in turn, would show that every entry of `pieceTopLefts` is accepted.

@@ -24,9 +24,11 @@
     {'B', 43},  {'o', 58},  {'O', 59},  {'^', 64},  {'(', 65},  {')', 66},  {'*', 80},  {'|', 96},
     {'G', 144}, {'g', 145},
 };
-// 2 x 2 pieces: the letter stands for the whole piece; its top-left tile.
+// 2 x 2 pieces: the letter stands for the whole piece; its top-left tile. These are the default
+// letters; a "piece" legend line gives a character to a piece in any other state.
 constexpr Glyph pieceGlyphs[] = {{'P', 4}, {'Q', 40}, {'T', 6}, {'R', 38}};
-// Every top-left tile of a piece, in any state of its chain.
+// Every top-left tile of a piece, in any state of its chain. A "piece" legend line takes one of
+// these numbers and no other.
 constexpr int pieceTopLefts[] = {4, 40, 6, 8, 10, 12, 14, 38, 44};
 
 constexpr Glyph objectGlyphs[] = {
@@ -34,6 +36,23 @@
     {'g', 16}, {'h', 17}, {'i', 18}, {'j', 19}, {'k', 20}, {'l', 21}, {'m', 22}, {'n', 23}, {'o', 24},
     {'p', 25},
 };
+
+// Whether tile t is the top-left quarter of a piece, so that a character may stand for that piece.
+bool isPieceTopLeft(int t) {
+  for (int b : pieceTopLefts)
+    if (t == b) return true;
+  return false;
+}
+
+// The numbers a "piece" legend line may give, as a message shows them.
+std::string pieceTopLeftList() {
+  std::string list;
+  for (int b : pieceTopLefts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(b);
+  }
+  return list;
+}
 
 // The top-left tile of the piece that tile t is a quarter of, and the quarter's offset.
 bool pieceOf(int t, int* topLeft, int* dRow, int* dCol) {
@@ -160,6 +179,15 @@
 // Turns a zero-based index into a one-based line number.
 std::string lineProblem(size_t lineIndex, const std::string& why) {
   return "line " + std::to_string(lineIndex + 1) + ": " + why;
+}
+
+// Reads what follows the keyword of a legend line: one character, then a number from 0 to 255.
+bool readLegendEntry(std::istringstream& words, char* ch, int* value) {
+  std::string character, number;
+  words >> character >> number;
+  if (character.size() != 1 || !parseNumber(number, value)) return false;
+  *ch = character[0];
+  return true;
 }
 
 // The line at *at, and for a grid the rows after it; *at is left on the last
@@ -188,15 +216,24 @@
       image[k] = static_cast<uint8_t>(v);
     }
   } else if (keyword == "tile" || keyword == "object") {
-    std::string ch, number;
-    words >> ch >> number;
+    char ch;
     int value;
-    if (ch.size() != 1 || !parseNumber(number, &value))
+    if (!readLegendEntry(words, &ch, &value))
       return lineProblem(i, "expected: " + keyword + " <character> <0..255>");
-    (keyword == "tile" ? s.tiles : s.objects)[ch[0]] = value;
+    (keyword == "tile" ? s.tiles : s.objects)[ch] = value;
     // A tile legend entry takes its character away from the pieces, so that character then stands
     // for a single tile.
-    if (keyword == "tile") s.pieces.erase(ch[0]);
+    if (keyword == "tile") s.pieces.erase(ch);
+  } else if (keyword == "piece") {
+    char ch;
+    int value;
+    if (!readLegendEntry(words, &ch, &value))
+      return lineProblem(i, "expected: piece <character> <top-left tile>");
+    // Any other number would make the character write quarters of different pieces.
+    if (!isPieceTopLeft(value))
+      return lineProblem(i, "tile " + std::to_string(value) + " is not the top-left tile of a 2 x 2 piece (those are " +
+                                pieceTopLeftList() + ")");
+    s.pieces[ch] = value;
   } else if (keyword == "tiles" || keyword == "objects") {
     auto& rows = keyword == "tiles" ? s.tileRows : s.objectRows;
     (keyword == "tiles" ? s.haveTiles : s.haveObjects) = true;
@@ -223,6 +260,8 @@
     for (int c = 0; c < Cols; ++c) {
       if (placed[r * Cols + c]) continue;
       const char ch = s.tileRows[r][c];
+      // Pieces are looked up before single tiles, so a "piece" legend line wins over an earlier
+      // "tile" line for the same character.
       if (auto p = s.pieces.find(ch); p != s.pieces.end()) {
         // The first cell of a piece met in reading order is its top-left quarter.
         bool whole = r + 1 < Rows && c + 1 < Cols && s.tileRows[r][c + 1] == ch && s.tileRows[r + 1][c] == ch &&
@@ -230,7 +269,8 @@
         if (!whole)
           return lineProblem(s.tileLine + r, "piece '" + std::string(1, ch) + "' at column " + std::to_string(c) +
                                                  " is not a whole 2 x 2 block");
-        // b is the piece's top-left tile. For example, 'Q' writes 40, 41, 56 and 57.
+        // b is the piece's top-left tile. For example, 'Q' writes 40, 41, 56 and 57 unless the
+        // legend gives it another piece.
         const int b = p->second;
         tileByte(image, r, c) = static_cast<uint8_t>(b);
         tileByte(image, r, c + 1) = static_cast<uint8_t>(b + 1);
